The roster schema tests pin many rules on a single field. Refusals of a bad count are checked on `max_output_tokens` alone, a list in a text field is checked on `base_url` alone, and only one surface name is ever read successfully. A mix-up between sibling fields could therefore go unnoticed. Please extend the coverage to all three capability counts, including their accepted spellings, to the other text fields, to every surface name, to a surface entry without `api`, and to repeated provider and model names. Keep the existing checks at full strength.

The weakness here is one of reach, not of precision. The refusal cases compare whole messages, with path, reason, line and column, which is as strict as a test of this kind can be. But several rules are pinned on one representative field, and the fields that share the rule are left alone. The clearest sign is `kCaps`, whose own comment says that the count cases all fail on `max_output_tokens`.

`Capabilities` has three optional u32 members: `max_input_tokens`, `max_output_tokens` and `max_concurrent_requests`. A hand-written reader for such a struct probably repeats a line per key, and the typical slip is a copied line that fills the wrong member or pushes the wrong path segment. With six count refusals all aimed at the middle field, a slip of that kind on either neighbour would pass all six.

Take `capabilities: {max_input_tokens: 4294967296}` as an example. None of the present count cases contains that text, so nothing is asserted about it. With the new cases the expected error is "providers.p.models.p/m.capabilities.max_input_tokens: invalid value: integer `4294967296`, expected u32 at line 7 column 42". The same value under `max_output_tokens` keeps the message it has today, at line 7 column 43.

The columns follow from the text. The tail line has eight spaces, then `capabilities: ` and an opening brace, so the first key starts at column 24. Adding the key's length and two characters for the colon and space gives 42 for `max_input_tokens`, 43 for `max_output_tokens` and 49 for `max_concurrent_requests`. I write these as literals in `CountField` instead of computing them from the key, because an independent number is a better check than a formula that could share a mistake with the text builder.

The simplest approach would be to copy the six cases twice more with other keys. That adds a dozen nearly identical entries and invites the very copying mistakes I want to catch. A product of fields and refusals says the same thing once, so I use `::testing::Combine` over `kCountFields` and a list of `CountRefusal` values. Each pair remains a separate test with its own name, and a failure identifies both the field and the bad value.

The six existing count cases then become redundant as entries in the general list, so they move into the product. No check is lost: every value, from `4294967296` to the twenty nines, is still tried on `max_output_tokens` with the same full message. I keep their names as suffixes, so `CountBeyondU32` becomes `MaxOutputTokensCountBeyondU32`. Only the generated test names change, which matters just to someone filtering by the full name. `kCaps` has no remaining purpose and goes, and the explanation of the odd values moves next to them.

Refusals alone do not show that an accepted count lands in the right member. For that I add a test that writes one count at a time and then looks at all three members: the named one must hold the value and the other two must be unset. The member pointer in `CountField` makes this a short loop. A reader that stored `max_input_tokens` in `max_output_tokens` would fail twice, once for the missing value and once for the unexpected one.

The spellings I try come from the stated contract of `parse_yaml_count`: decimal without leading zeros, or 0x, 0o or 0b digits, with at most one `+` in front. So `+7` is 7, `0x10` is 16, `0o17` is 15 and `0b101` is 5. I also include `4294967295`, the largest u32, which sits one below the refused value. The schema reader probably goes through that function for its counts, and this needs confirming by running the tests. I leave zero out, since its meaning as a limit is a separate question.

Text fields have the same gap. `BaseUrlAsList` pins "invalid type: sequence, expected a string", but the neighbouring case list has nothing equivalent for `env_api_key`, `model` or `deprecation_date`. Those three are `std::optional<std::string>` in the schema, so they probably share the string reader behind an absence check. `ModelsAsScalar` already shows that an optional field names its inner type in the error, so "expected a string" is the wording to expect. I use a list for two of them and a map for `model`, so both container kinds appear.

Their positions are worked out in the same way. `env_api_key` is indented by four on line 4, so its value begins at column 18. `model` and `deprecation_date` are indented by eight on line 7, which puts their values at columns 16 and 27. Each message also carries the field's own dotted path, which is the part most likely to be wrong if one key's handling were copied from another.

For surfaces, the entry with a misspelt `Api` key is refused as an unknown field, but an entry with no key at all is a different branch: the missing-field one. The provider and model structs report a missing field at the start of the mapping, so for `[{}]` on line 5 I expect "missing field `api`" at column 30, where the inner brace stands. The path ends in `supported_apis[0]`, which confirms that the index is still in place when the error is built.

On the accepting side, I build one model that lists every surface from `api_name` over `kApiCount` and check that the values come back in that order. A loop driven purely by the table would agree with itself even if a name were misspelt there, so the same loop also assembles the quoted list and compares it with `kApis`, which is written out by hand. If a protocol gains a surface later, this test fails until `kApis` is updated, and that is reasonable because the refusal text changes at that moment too.

Duplicate keys are pinned for a field reached through an alias and for `1` beside "1". The plain mistake, pasting a provider or a model twice, is not among those neighbouring cases. It should give the same wording at the start of the enclosing mapping: line 2 column 3 for a repeated provider `p`, and line 5 column 7 for a repeated `p/m` with the path `providers.p.models`. Both are worth pinning, because a hash map would otherwise accept one entry and silently discard the other.

Nothing outside the tests has to move. The standard headers for the new types are included directly, and the opening comment needs rewording because it speaks of two further tests. I leave out cases whose wording I could only guess, such as a scalar where a whole provider or model entry belongs, since the expected struct name in that message does not follow from the neighbouring checks. The result should fail exactly when a sibling field stops behaving like the one that was already covered.

@@ -2,15 +2,22 @@
  * Tests read_registry_file, which walks a loaded YAML document through a YamlReader and returns
  * either a RegistryFile or an error giving a dotted path, a message and a line and column. The
  * read helper chains the YAML load and the schema read and flattens either failure to a string.
- * Parameterized refusals pin each message exactly. Two further tests show what the reader accepts:
- * numbers read as text, null and empty values as absent fields, quoted empties as present, and
- * empty `providers:` as an empty map.
+ * Parameterized refusals pin each message exactly, and bad counts are tried on all three
+ * `capabilities` fields. The other tests show what the reader accepts: numbers read as text, null
+ * and empty values as absent fields, quoted empties as present, empty `providers:` as an empty map,
+ * the spellings of a count, and every surface name.
  */
 #include "roster/registry/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvane::registry {
 namespace {
@@ -70,14 +77,11 @@
 const std::string kApis =
     "one of `openai_compat_chat_completions`, `openai_compat_chat_completions_stream`, "
     "`openai_compat_responses`, `anthropic_messages`, `anthropic_messages_stream`";
-// Path suffix shared by the count cases, which all fail on max_output_tokens.
-const std::string kCaps = "capabilities.max_output_tokens: ";
-
-// Paths use dots for map keys and `[i]` for sequence items. Columns point at the offending node: `
-// base_url: ` is 14 characters, so its value is at column 15. 4294967296 is 2^32, one past the u32
-// maximum, and gives an invalid value, while `-1` gives an invalid type. 20 nines exceed 64 bits
-// and read as floating point. `0128` reads as a string. An alias expanding to a second `base_url`,
-// or keys `1` and "1", count as duplicate keys.
+
+// Paths use dots for map keys and `[i]` for sequence items. Columns point at the offending node:
+// `base_url: ` after four spaces is 14 characters, so its value is at column 15. A missing field or
+// a duplicate key is reported at the start of the mapping concerned. An alias expanding to a second
+// `base_url`, or keys `1` and "1", count as duplicate keys.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RosterSchemaRefusalTest,
     ::testing::Values(
@@ -99,6 +103,8 @@
                     "`models` at line 4 column 5"},
         RefusalCase{"BaseUrlAsList", "providers:\n  p:\n    base_url: [x]\n",
                     "providers.p.base_url: invalid type: sequence, expected a string at line 3 column 15"},
+        RefusalCase{"EnvApiKeyAsList", with_provider("    env_api_key: [K]\n"),
+                    "providers.p.env_api_key: invalid type: sequence, expected a string at line 4 column 18"},
         RefusalCase{"BaseUrlWithSpaceInThePath", "providers:\n  p:\n    base_url: \"http://h/v 1\"\n",
                     "providers.p.base_url: base_url \"http://h/v 1\" holds a space; an address carries no spaces, "
                     "tabs or control bytes — remove it, or percent-encode one that belongs in the path (a space is "
@@ -130,6 +136,11 @@
         RefusalCase{"MisspeltModelField", with_model("        deprecation: '2026-01-01'\n"),
                     "providers.p.models.p/m: unknown field `deprecation`, expected one of `supported_apis`, "
                     "`model`, `capabilities`, `deprecation_date` at line 7 column 9"},
+        RefusalCase{"ModelNameAsMap", with_model("        model: {a: b}\n"),
+                    "providers.p.models.p/m.model: invalid type: map, expected a string at line 7 column 16"},
+        RefusalCase{"DeprecationDateAsList", with_model("        deprecation_date: ['2026-01-01']\n"),
+                    "providers.p.models.p/m.deprecation_date: invalid type: sequence, expected a string at "
+                    "line 7 column 27"},
         RefusalCase{"BareSurfaceName",
                     with_provider("    models:\n      p/m:\n        supported_apis:\n          - anthropic_messages\n"),
                     "providers.p.models.p/m.supported_apis[0]: invalid type: string \"anthropic_messages\", "
@@ -142,6 +153,8 @@
                                   "anthropic_messages}\n          - {Api: anthropic_messages}\n"),
                     "providers.p.models.p/m.supported_apis[1]: unknown field `Api`, expected `api` at line 8 "
                     "column 14"},
+        RefusalCase{"SurfaceWithoutApi", with_provider("    models:\n      p/m: {supported_apis: [{}]}\n"),
+                    "providers.p.models.p/m.supported_apis[0]: missing field `api` at line 5 column 30"},
         RefusalCase{"SurfaceWrongCase",
                     with_provider("    models:\n      p/m: {supported_apis: [{api: Anthropic_messages}]}\n"),
                     "providers.p.models.p/m.supported_apis[0].api: unknown variant `Anthropic_messages`, expected " +
@@ -152,33 +165,99 @@
         RefusalCase{"NullCapabilities", with_model("        capabilities: null\n"),
                     "providers.p.models.p/m.capabilities: invalid type: unit value, expected struct Capabilities "
                     "at line 7 column 23"},
-        RefusalCase{"CountBeyondU32", with_model("        capabilities: {max_output_tokens: 4294967296}\n"),
-                    "providers.p.models.p/m." + kCaps +
-                        "invalid value: integer `4294967296`, expected u32 at line 7 column 43"},
-        RefusalCase{"NegativeCount", with_model("        capabilities: {max_output_tokens: -1}\n"),
-                    "providers.p.models.p/m." + kCaps + "invalid type: integer `-1`, expected u32 at line 7 column 43"},
-        RefusalCase{"FractionalCount", with_model("        capabilities: {max_output_tokens: 1.5}\n"),
-                    "providers.p.models.p/m." + kCaps +
-                        "invalid type: floating point `1.5`, expected u32 at line 7 column 43"},
-        RefusalCase{"LeadingZeroCount", with_model("        capabilities: {max_output_tokens: 0128}\n"),
-                    "providers.p.models.p/m." + kCaps +
-                        "invalid type: string \"0128\", expected u32 at line 7 column 43"},
-        RefusalCase{"QuotedCount", with_model("        capabilities: {max_output_tokens: \"100\"}\n"),
-                    "providers.p.models.p/m." + kCaps +
-                        "invalid type: string \"100\", expected u32 at line 7 column 43"},
-        RefusalCase{"CountTooLongFor64Bits",
-                    with_model("        capabilities: {max_output_tokens: 99999999999999999999}\n"),
-                    "providers.p.models.p/m." + kCaps +
-                        "invalid type: floating point `100000000000000000000.0`, expected u32 at line 7 column 43"},
         RefusalCase{"MisspeltCapability", with_model("        capabilities: {max_tokens: 1}\n"),
                     "providers.p.models.p/m.capabilities: unknown field `max_tokens`, expected one of "
                     "`max_input_tokens`, `max_output_tokens`, `max_concurrent_requests` at line 7 column 24"},
         RefusalCase{"FieldTwiceThroughAlias",
                     "x: &u http://a\nproviders:\n  p: {base_url: *u, base_url: y}\n",
                     "providers.p: duplicate entry with key \"base_url\" at line 3 column 6"},
+        RefusalCase{"ProviderTwice", "providers:\n  p: {base_url: a}\n  p: {base_url: b}\n",
+                    "providers: duplicate entry with key \"p\" at line 2 column 3"},
+        RefusalCase{"ModelTwice",
+                    with_provider("    models:\n      p/m: {supported_apis: []}\n      p/m: {supported_apis: []}\n"),
+                    "providers.p.models: duplicate entry with key \"p/m\" at line 5 column 7"},
         RefusalCase{"EqualKeyTextsOfDifferentValues", "providers:\n  1: {base_url: a}\n  \"1\": {base_url: b}\n",
                     "providers: duplicate entry with key \"1\" at line 2 column 3"}),
     [](const auto& info) { return info.param.name; });
+
+// One count under `capabilities`: a name for the printout, its key, the member it fills, and the
+// 1-based column at which with_count puts its value.
+struct CountField {
+  std::string name;
+  std::string key;
+  std::optional<std::uint32_t> Capabilities::*member;
+  int column;
+};
+
+void PrintTo(const CountField& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<CountField> kCountFields = {
+    {"MaxInputTokens", "max_input_tokens", &Capabilities::max_input_tokens, 42},
+    {"MaxOutputTokens", "max_output_tokens", &Capabilities::max_output_tokens, 43},
+    {"MaxConcurrentRequests", "max_concurrent_requests", &Capabilities::max_concurrent_requests, 49},
+};
+
+// A roster whose one model sets only `field`, on line 7, to `value` as written.
+std::string with_count(const CountField& field, const std::string& value) {
+  return with_model("        capabilities: {" + field.key + ": " + value + "}\n");
+}
+
+// A value no count accepts: a name for the test, the value as written, and how the message opens.
+struct CountRefusal {
+  std::string name;
+  std::string value;
+  std::string found;
+};
+
+void PrintTo(const CountRefusal& r, std::ostream* os) { *os << r.name; }
+
+class RosterSchemaCountRefusalTest : public ::testing::TestWithParam<std::tuple<CountField, CountRefusal>> {};
+
+// The path must name the field that was written, and the position must be that of its value.
+TEST_P(RosterSchemaCountRefusalTest, ExactMessagePathAndPosition) {
+  const auto& [field, refusal] = GetParam();
+  auto file = read(with_count(field, refusal.value));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "providers.p.models.p/m.capabilities." + field.key + ": " + refusal.found +
+                              ", expected u32 at line 7 column " + std::to_string(field.column));
+}
+
+// 4294967296 is 2^32, one past the u32 maximum, and gives an invalid value, while `-1` gives an
+// invalid type. 20 nines exceed 64 bits and read as floating point. `0128` reads as a string.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RosterSchemaCountRefusalTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCountFields),
+        ::testing::Values(
+            CountRefusal{"CountBeyondU32", "4294967296", "invalid value: integer `4294967296`"},
+            CountRefusal{"NegativeCount", "-1", "invalid type: integer `-1`"},
+            CountRefusal{"FractionalCount", "1.5", "invalid type: floating point `1.5`"},
+            CountRefusal{"LeadingZeroCount", "0128", "invalid type: string \"0128\""},
+            CountRefusal{"QuotedCount", "\"100\"", "invalid type: string \"100\""},
+            CountRefusal{"CountTooLongFor64Bits", "99999999999999999999",
+                         "invalid type: floating point `100000000000000000000.0`"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST(RosterSchema, CountSpellingsFillTheirOwnField) {
+  // Each count is written alone, so a value stored in a neighbouring field shows up there.
+  const std::vector<std::pair<std::string, std::uint32_t>> spellings = {
+      {"1", 1u}, {"+7", 7u}, {"0x10", 16u}, {"0o17", 15u}, {"0b101", 5u}, {"4294967295", 4294967295u}};
+  for (const CountField& field : kCountFields) {
+    for (const auto& [text, value] : spellings) {
+      SCOPED_TRACE(field.name + " " + text);
+      auto file = read(with_count(field, text));
+      ASSERT_TRUE(file.ok()) << file.error();
+      const auto& models = file->providers.at("p").models;
+      ASSERT_TRUE(models.has_value());
+      const Capabilities& capabilities = models->at("p/m").capabilities;
+      for (const CountField& other : kCountFields) {
+        std::optional<std::uint32_t> expected;
+        if (other.key == field.key) expected = value;
+        EXPECT_EQ(capabilities.*other.member, expected) << other.key;
+      }
+    }
+  }
+}
 
 TEST(RosterSchema, OptionalValuesAndDefaults) {
   // Exercises the reader's leniency. Bare numbers in string fields read as their text, an empty
@@ -256,6 +335,27 @@
   EXPECT_FALSE(n.capabilities.max_concurrent_requests.has_value());
 }
 
+TEST(RosterSchema, EverySurfaceReadsByName) {
+  // One model lists every surface in table order. The names are also compared with kApis, which is
+  // written out by hand, so the table is not checked against itself alone.
+  std::string entries;
+  std::string listed;
+  for (std::size_t i = 0; i < kApiCount; ++i) {
+    const std::string name(api_name(static_cast<Api>(i)));
+    entries += "          - {api: " + name + "}\n";
+    listed += (i == 0 ? "`" : ", `") + name + "`";
+  }
+  EXPECT_EQ("one of " + listed, kApis);
+
+  auto file = read(with_provider("    models:\n      p/m:\n        supported_apis:\n" + entries));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto& models = file->providers.at("p").models;
+  ASSERT_TRUE(models.has_value());
+  const std::vector<SupportedApi>& apis = models->at("p/m").supported_apis;
+  ASSERT_EQ(apis.size(), kApiCount);
+  for (std::size_t i = 0; i < kApiCount; ++i) EXPECT_EQ(apis[i].api, static_cast<Api>(i)) << i;
+}
+
 TEST(RosterSchema, EmptyProvidersIsAnEmptyMap) {
   // `providers:` with nothing after it reads as an empty map, while `providers: ~` is refused as a
   // unit value in the refusal cases.
